A signal that arrives while one of our signal handlers is running can change what the first signal does. If a second SIGTSTP comes while the owners' hooks run, the process stops again right after it is continued. If a SIGCONT comes in that time, it is lost and the process stays stopped. When the process is being ended, another pending handler may still run first and call the `back` hooks. One stop should need one continue, a continue during the hooks should cancel the stop, and an ending signal should end the process before any other handler runs. A core dump may then show our handler's frames.

`on_signal` handles both the signals that end the process and those that stop it. It runs the `leaving` hooks, puts the signal back at its default, and then splits on `stops(sig)`. The ending branch runs the `ending` hooks, raises the signal and returns, so the signal acts after the return. The stopping branch unblocks the signal, raises it, blocks it again, restores our handler and runs the `back` hooks. All of this runs with the set `caught` blocked, because `catch_signal` installs it as `sa_mask`. The weakness is in what happens to signals that become pending during that time.

The first problem is the order of unblocking and raising in the stopping branch. Suppose SIGTSTP is being handled and a second SIGTSTP arrives while the `leaving` hooks run. It is blocked, so it becomes pending. By then the disposition is SIG_DFL, so `sigprocmask(SIG_UNBLOCK, ...)` delivers the pending signal and the process stops inside that call. After SIGCONT the call returns, and the very next statement is `raise(sig)`, which stops the process again. The user has to continue the program twice, and the `back` hooks run only after the second continue.

The second problem has the same root. Suppose SIGCONT arrives while the `leaving` hooks run for a SIGTSTP. It is in the blocked set, so it becomes pending. When `raise(sig)` then generates a new stop signal, the system discards any pending SIGCONT, as POSIX requires. The process stops although the sender's last request was to continue, and it stays stopped until somebody sends another SIGCONT. Without our handler, a stop followed by a continue always leaves the process running.

The third problem is in the ending branch. The comment there says the process dies as soon as the handler returns, but that assumes the raised signal is the next one delivered. Returning from the handler restores the old mask, which opens every signal in `caught` at once. If a SIGCONT or a stop signal is pending too, the order of delivery is up to the system. `on_continue`, or `on_signal` for the stop, may then run first and call the `back` hooks, after which the process dies with the owners' state taken back. According to signals.h, these hooks exist so that neither the terminal in key mode nor a half-written copy is left behind, so this outcome defeats their purpose.

For the stop, the cure is to send the signal to ourselves first, while it is still blocked, and to open it only after the hooks have run. A second SIGTSTP that arrives in between no longer matters: the process stops once, and the SIGCONT that resumes it also discards any stop signal still pending. A SIGCONT that arrives during the hooks discards our own pending stop for the same reason, so opening the signal afterwards does nothing and the process carries on. The system's own rules settle both cases, and I need no bookkeeping.

I considered calling `sigpending` just before `raise` and skipping the stop if SIGCONT is pending. That handles the lost continue, but it needs a separate answer for the second stop. It also leaves a gap between the check and the raise, after all the hooks have run. Raising at the very start of the handler leaves only the few instructions between delivery and `raise`. A SIGCONT that lands exactly there is still discarded, which is why the aim is limited to the time in which the hooks run.

For the ending signals, I open just the one signal inside the handler after raising it. POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns, and no other signal from `caught` has been opened, so the process ends there. The alternative is a flag that tells the other handlers we are already dying. It would keep the present place of death, but it would remain set if the process survived its own default action, as the first process of a container can. From then on, a continue would no longer bring the hooks back.

Dying inside the handler has one visible effect. Today the signal acts after the return, so a core dump shows the interrupted code directly. With the new order, the innermost frames belong to our handler, and the interrupted code is further up the stack. Debuggers can normally unwind through a signal frame, so I accept that in exchange for a definite order.

With these orders the two paths have little in common: one raises before its hooks and restores the handler, the other raises after them and does not come back. I therefore split `on_signal` into `on_end` and `on_stop`. `catch_all` already has a separate loop for each group, so it can install the right handler directly, and `stops` loses its only purpose. The shared steps become two helpers: `resend` sets the default and raises, and `let_in` opens the one signal and blocks it again.

Take a concrete sequence: SIGTSTP, then a second SIGTSTP during the `leaving` hooks, then one SIGCONT. Under the present lines, the process stops in the unblocking call, is continued, and stops again in `raise`, so it ends up stopped. Under the new lines, `resend` has already left a SIGTSTP pending, the second one arrives beside it, and `let_in` stops the process once. The single SIGCONT clears whatever is left, `back` runs, and the process ends up running.

Now take SIGTSTP followed by SIGCONT during the `leaving` hooks. Under the present lines, `raise` throws the SIGCONT away and the process ends up stopped. Under the new lines, the SIGCONT removes the pending SIGTSTP, `let_in` returns at once, and `on_stop` restores the handler and runs `back`. The SIGCONT itself is still pending, so `on_continue` runs `back` once more when `on_stop` returns. That repetition is not new, because a normal continue today also runs `back` in both handlers.

A few details must hold. The handled signal has to be blocked in its own handler for `resend` to leave it pending. It is, because the mask is `caught` and `SA_RESTART` is the only flag, so I note the dependence beside `sa_mask`. Setting SIG_DFL does not discard a pending stop signal, since its default action is not to ignore. If the system refuses to stop the process, as in an orphaned process group, `let_in` simply returns and `back` runs, which matches the present result. `on_stop` keeps saving and restoring errno.

The interface to the owners stays as it is. copy.cpp and keyboard.cpp call `catch_signals` with their hooks and use `block_caught` and `unblock` around their own changes, and none of those functions changes. A stop that is cancelled still calls `leaving` and then `back`, so the pairing that the owners rely on holds. The hooks now run while a copy of the signal is pending, but a blocked signal does not interrupt system calls, so they should not notice.

A test should use a child process that registers a `leaving` hook which sends signals to its own process. With SIGTSTP sent from the hook, the parent should see one stop and, after one SIGCONT, a child that keeps running. With SIGCONT sent from the hook, the parent should see no lasting stop. For the third case, the hook sends SIGCONT while an ending signal such as SIGPROF is being handled. The parent should see death by SIGPROF, and the `back` hook should not have run. The child needs a process group that is not orphaned, otherwise SIGTSTP does not stop it at all.

@@ -1,6 +1,7 @@
 // The signals that end or stop the process on a POSIX system: caught, and
-// blocked around what their handler looks at; the handler runs what each
-// owner registered, then lets the signal do what it would have done.
+// blocked around what their handlers look at; a handler runs what each owner
+// registered and lets the signal do what it would have done, once, even if it
+// is sent again meanwhile.
 #include "signals.h"
 
 #include <atomic>
@@ -17,14 +18,6 @@
 constexpr int STOPPING[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 sigset_t caught;  // all we catch, SIGCONT too: blocked in each handler and around each change
 sigset_t caught_but_ttou;  // the same but SIGTTOU (built, not taken out: one call fewer to link)
-
-bool stops(int sig)
-{
-    for (int s : STOPPING)
-        if (s == sig)
-            return true;
-    return false;
-}
 
 // The owners' hooks: the terminal's and the copy's. An entry is whole before
 // `owners` counts it, so that a handler sees only whole ones.
@@ -73,36 +66,58 @@
             hook();
 }
 
-// Lets the signal do what it would have done: end the process, once the
-// owners have put right what they must, or stop it and, once continued, have
-// them take back what they had.
-void on_signal(int sig)
+// Puts `sig`, the signal being handled, at its default and sends it to us
+// again; `ours`, if not null, gets what was set before. Blocked in its own
+// handler, the signal waits until let_in() opens it. A SIGCONT that comes
+// before then takes a waiting stop away: the system sees to that.
+void resend(int sig, struct sigaction *ours)
 {
-    int saved_errno = errno;
-    run_hooks(&SignalHooks::leaving);
-    struct sigaction ours {};
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, &ours);
+    sigaction(sig, &dfl, ours);
+    raise(sig);
+}
+
+// Opens `sig` alone, so that one that waits acts now. The others we catch
+// stay blocked: none of their handlers can run before it.
+void let_in(int sig)
+{
     sigset_t just_sig;
     sigemptyset(&just_sig);
     sigaddset(&just_sig, sig);
-    if (!stops(sig)) {
-        run_hooks(&SignalHooks::ending);
-        // Dies of the signal as soon as the handler returns and unblocks it.
-        raise(sig);
-        return;
-    }
-    sigprocmask(SIG_UNBLOCK, &just_sig, nullptr);
-    raise(sig);  // stops here until SIGCONT
-    // cppcheck-suppress unreachableCode ; raise() returns, here once continued
+    sigprocmask(SIG_UNBLOCK, &just_sig, nullptr);  // it acts before this returns
     sigprocmask(SIG_BLOCK, &just_sig, nullptr);
+}
+
+// Ends the process by the signal, once the owners have put right what they
+// must. It dies in here, not on return: a SIGCONT or a stop that waits too
+// could otherwise come first and have the owners take back what they had.
+void on_end(int sig)
+{
+    run_hooks(&SignalHooks::leaving);
+    run_hooks(&SignalHooks::ending);
+    resend(sig, nullptr);
+    let_in(sig);  // dies here
+}
+
+// Stops the process by the signal, once the owners have put right what they
+// must, and has them take back what they had when it is continued.
+void on_stop(int sig)
+{
+    int saved_errno = errno;
+    struct sigaction ours {};
+    // Before the hooks: a second stop that comes while they run then adds
+    // nothing to this one, and a SIGCONT calls it off.
+    resend(sig, &ours);
+    run_hooks(&SignalHooks::leaving);
+    let_in(sig);  // stops here until SIGCONT, unless that has come already
     sigaction(sig, &ours, nullptr);
     run_hooks(&SignalHooks::back);
     errno = saved_errno;
 }
 
 // Continued after any stop (SIGSTOP too), the shell has put its own settings back.
+// After a stop that on_stop() handled, `back` has run once already.
 void on_continue(int)
 {
     int saved_errno = errno;
@@ -122,7 +137,7 @@
     struct sigaction act {};
     act.sa_handler = handler;
     act.sa_flags = SA_RESTART;
-    act.sa_mask = caught;
+    act.sa_mask = caught;  // `sig` too: sent again by its handler, it must wait for let_in()
     sigaction(sig, &act, nullptr);
 }
 
@@ -136,9 +151,9 @@
     sigaddset(&caught, SIGCONT);
     caught_but_ttou = caught;
     sigaddset(&caught, SIGTTOU);
-    for_each_ending([](int sig) { catch_signal(sig, on_signal); });
+    for_each_ending([](int sig) { catch_signal(sig, on_end); });
     for (int sig : STOPPING)
-        catch_signal(sig, on_signal);
+        catch_signal(sig, on_stop);
     catch_signal(SIGCONT, on_continue);
 }
 
